The StrlinkTest cases can pass while the string pool is failing. The fixture's message log keeps assertion and memory messages from ending the program, yet no test fails because of them. A pool that answers every text with "OutOfMemory" would satisfy the table growth test, and a wrong warning from releasing a real reference is wiped before anything looks at it. These tests should fail on any assertion or memory message, on an unexpected number of warnings after the bogus releases, on pooled copies with the wrong text, and on references that are not dropped. The pool itself must not change.

StrlinkTest holds a MessageLog as log_, which collects each message and keeps assertion and memory messages from ending the test program. That is useful for provoking warnings, but it also removes the safety net: a broken invariant or a failed allocation inside the pool becomes an entry in log_. The fixture only clears dmessage_record[DMCwarning] in SetUp and has no check at the end, so such an entry fails nothing. The cause is in the test fixture, not in strlink or strunlink.

The growth test shows how far this goes. It fills pooled with the result of strlink for each date, calls strlink again and asserts that again equals pooled[i]. Both sides come from the function under test and only the pointers are compared. strlink is documented to give the constant "OutOfMemory" when memory runs out, and strunlink ignores that constant. If every call returned it, pooled[0] and again would be the same pointer, ASSERT_EQ would pass for every i, and no warning would be recorded. With the text compared as well, ASSERT_STREQ sets "OutOfMemory" against the text of date(0) and stops at the first index.

The same test does not notice references that are never dropped. If strunlink did nothing at all, pointers would still match and dmessage_record[DMCwarning] would stay null. The printed table already gives counts in the form " 1(text)", so I can use it here: after the second references are released, a text must be listed with count 1, and after the first ones are released it must be absent. Under the do-nothing strunlink, date(11111) would be listed with count 2, so the new search for count 1 fails.

I look up nine texts in the table, from index 11111 to 99999 in steps of 11111, instead of all 100000. Each lookup is a linear search through a very long string, and repeating it for every text would make the test quadratic. The text comparison still covers every index, because it is a cheap strcmp. The count check relies on date giving a different text for each index, since a repeated text would be listed with a higher count; that still has to be checked against its format.

The first test has a smaller hole around strunlink(r). The bogus call with a.c_str() leaves its warning in dmessage_record, then strunlink(r) runs, and then the record is set to nullptr for the special arguments. If strunlink(r) warned as well, the text would probably be the same and the reset would erase it. With the log counted right after the release, the correct pool gives 1 warning and the faulty one gives 2. I also want the table to show count 1 after the bogus call and no entry after the real release. The later strunlink("never pooled") must then bring the total to exactly 2.

For assertion and memory messages I put the check in TearDown, because it then applies to each test of the fixture without a line in every body. log_ is a member, so it is still alive when TearDown runs. I limit the check to DMCassert and DMCmemory: the first test provokes warnings on purpose, and failing on informational or trace messages would forbid something that the pool has no duty to avoid. Each failure prints log_.All(), so the swallowed message becomes readable.

The relinking test pools 70000 texts starting with "other " so that the table grows, and never looks at what it got. If they all came back as one constant, the table would not grow and the claim about nodes staying put would be untested. Comparing others[i] with its expected text closes that, and p is compared with its own text after the growth. I use ASSERT_STREQ for the large loops so that one fault does not print tens of thousands of failures.

The existing checks on dmessage_record stay, since they pin down the recorded text, which a count does not. No new header is needed: CountClass and All come from the log that the fixture already owns, and the rest uses PrintedTable and std::string.

@@ -44,6 +44,12 @@
 class StrlinkTest : public ::testing::Test {
  protected:
   void SetUp() override { dmessage_record[DMCwarning] = nullptr; }
+  // log_ keeps assertion and memory messages from ending the program, so they fail the test
+  // here: no test of this fixture provokes one.
+  void TearDown() override {
+    EXPECT_EQ(log_.CountClass(DMCassert), 0) << log_.All();
+    EXPECT_EQ(log_.CountClass(DMCmemory), 0) << log_.All();
+  }
   static std::string PrintedTable() { return WrittenBy(strprinttab); }
   MessageLog log_;
 };
@@ -71,7 +77,12 @@
   // An equal text that is not the pooled copy is not a reference to it.
   strunlink(a.c_str());
   EXPECT_STREQ(dmessage_record[DMCwarning], "Bogus call to strunlink()");
+  // The bogus call left the count alone, so the real reference is still there to drop.
+  EXPECT_NE(PrintedTable().find(" 1(lumerin pooled text)"), std::string::npos);
   strunlink(r);
+  EXPECT_EQ(PrintedTable().find("lumerin pooled text"), std::string::npos);
+  // Counted in the log: the record holds only the last warning and is cleared below.
+  EXPECT_EQ(log_.CountClass(DMCwarning), 1) << log_.All();
   // Special arguments.
   dmessage_record[DMCwarning] = nullptr;
   EXPECT_EQ(strlink(nullptr), nullptr);
@@ -82,6 +93,7 @@
   strunlink(nullptr);
   EXPECT_EQ(dmessage_record[DMCwarning], nullptr);
   strunlink("never pooled");
+  EXPECT_EQ(log_.CountClass(DMCwarning), 2) << log_.All();
   EXPECT_STREQ(dmessage_record[DMCwarning], "Bogus call to strunlink()");
 }
 
@@ -96,11 +108,22 @@
   std::vector<const char*> pooled;
   for (int i = 0; i < 100000; ++i) pooled.push_back(strlink(date(i).c_str()));
   for (int i = 0; i < 100000; ++i) {
-    const char* again = strlink(date(i).c_str());
+    const std::string text = date(i);
+    // By value too: the constant "OutOfMemory" for every text would equal itself.
+    ASSERT_STREQ(pooled[i], text.c_str());
+    const char* again = strlink(text.c_str());
     ASSERT_EQ(again, pooled[i]);
     strunlink(again);
   }
+  // Each text is back to its first reference and leaves the table with it. A few are looked up,
+  // as every search runs through the whole listing.
+  const std::string full = PrintedTable();
+  for (int i = 11111; i < 100000; i += 11111)
+    EXPECT_NE(full.find(" 1(" + date(i) + ")"), std::string::npos) << date(i);
   for (const char* p : pooled) strunlink(p);
+  const std::string emptied = PrintedTable();
+  for (int i = 11111; i < 100000; i += 11111)
+    EXPECT_EQ(emptied.find(date(i)), std::string::npos) << date(i);
   EXPECT_EQ(dmessage_record[DMCwarning], nullptr) << "every text was found again";
 }
 
@@ -111,6 +134,10 @@
   // Their nodes stay put while the table grows past its first size.
   std::vector<const char*> others;
   for (int i = 0; i < 70000; ++i) others.push_back(strlink(("other " + std::to_string(i)).c_str()));
+  // The table grows only if these are distinct texts, not one constant for all of them.
+  for (size_t i = 0; i < others.size(); ++i)
+    ASSERT_STREQ(others[i], ("other " + std::to_string(i)).c_str());
+  EXPECT_STREQ(p, "lumerin relinked text");
   EXPECT_NE(PrintedTable().find(" 4(lumerin relinked text)"), std::string::npos);
   for (const char* o : others) strunlinkpooled(o);
   for (int i = 0; i < 3; ++i) strunlinkpooled(p);
